The column tests should cover add-on lines and the two patch lists as firmly as main-menu lines. Today no test writes an add-on or graphics entry, a levels entry is written only on a short line, and the rule for which delay values mean an end screen has no check at all. A shifted column or an overlong value there could damage users' saved files unnoticed. Please pin whole written entries for those kinds, overlong values in each kind, absent fields on short lines, crowded or incomplete add-on titles, and the end-screen rule. The existing checks must stay.

These tests exist because the menu files are positional: a field is found only by its column and width. If a column moves by one, the program can still agree with itself while it misreads every file that users already have. Literal lines are therefore the right kind of check, and the need here is to have them for more than the main menu.

The reads are already fairly broad. The table takes the id and the extension from a levels line, and it reads an add-on delay of "5" from a line of 255 characters. The writes are much narrower. On the short line "B01" the extension and then the title of a levels entry are written, and the result is "B01 Maps", 71 blanks and "-e 2". No add-on or graphics entry is written at all.

That gap matters because a reader and a writer can fail separately. If an add-on command were written one column too far right, the read cases would still pass, since their lines are built by hand. A check that only wrote a field and read it back would also miss a column that is wrong in both directions. Only a comparison of the whole line with independently placed text catches both mistakes.

I therefore want a small helper, LineWith, that takes texts with their 1-based columns and lays them on 256 blanks. It must not call WriteField or ColumnsOf, because an expectation derived from the code under test would move along with a mistake. With it, an expected add-on line names columns 1, 76, 123 and 255 directly, and nobody has to work out how many blanks lie between two texts.

The alternative is to keep concatenating blanks, as the short-line checks do. That is readable for one gap. For four fields in a row it means several subtractions in each expectation, and a slip there looks just like a layout failure. I keep the concatenated form where there is a single gap and use the helper for complete entries.

For the add-on entry I write "Old Mill", "CALL MILL", a folder on F: and the delay "12" into a blank line, then compare all 256 characters. The drive should read back as "F:" although only the path is written. The graphics entry has its id at column 1 and its title at column 5, and the levels entry has an extension at column 80 as well. Those are the columns that the existing reads and the short levels line already establish.

Overlong values need their own check, because the damage would fall on a neighbouring field. A blank line is a poor background for that, since stray blanks would go unseen. I start from 256 dots instead and write 300 "X" characters into one field at a time. Exactly the field's width must turn into "X", and each dot outside it must survive. For the add-on delay, which takes two characters from column 255, this gives 254 dots followed by "XX", and the line stays at 256 characters.

That check takes first and width from FieldsOf, so on its own it cannot tell whether the table is right. I accept this because it asks a different question: whether a write respects the table for every kind. The literal lines pin the starting columns. I leave the drive out of the loop, as it shares its first column with the path and is written as part of it.

The loop over kinds in the overlap test spells out all four kinds, and the new check needs the same list. One constant, kAllKinds, serves both, so a kind added later has one place to go in this test. The overlap test visits the same kinds in the same order as before, so its checks lose nothing.

The read table has smaller holes. The levels line begins "b01 Secret levels" with blanks after it, yet only its id and extension are read; adding the title case should give "Secret levels" with the blanks dropped. I also want fields that lie wholly past the end of a line. An add-on line holding just "Mill" should give an empty delay and an empty path, and "b01 Maps" should give an empty extension. That follows from the declared rule that a field beyond the end yields only the characters that exist.

Growth of a short line deserves one add-on case too. The delay is the furthest field, so writing " 9" to "Mill" should give "Mill", 250 blanks and " 9", which is 256 characters in total. The leading blank in " 9" also shows that a value is placed as it is given and not shifted left.

For add-on titles, the present check with 45 "x" characters has an empty author and date, so it yields just 39 "x" characters. It cannot show whether an overlong title pushes the other parts along. With "A. Author" and "1994" supplied, the result should be 39 "x" characters, the author, 18 blanks and the date, which keeps the date at offset 66. The opposite case is an empty author: "Mill" then needs 62 blanks before "1994" to reach the same offset.

IsEndScreenDelay belongs with these tests, because it gives the delay field its meaning. Its declaration says that one or two digits with blanks around them mean an end screen, and it names " 5", "5 " and "12". Blank, "5a" and "-1" do not count. I use those values and add the empty string, which is what a short add-on line yields. The failure message quotes the value, since " 5" and "5 " are otherwise hard to tell apart.

I keep one limit on purpose. Every new write goes either into blank columns or over the full width of a field, so no expectation depends on what happens to old text behind a shorter value. The declaration speaks of replacing at most the field's width, which does not settle that question, and it would have to be checked in the implementation first. The expectations here rest on declared behaviour and on columns the tests already use, so they should hold for the program as it stands. The standard headers for the helper's types are the only new includes.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace td::install {
 namespace {
 
 using enum MenuField;
+
+constexpr MenuFileKind kAllKinds[] = {MenuFileKind::kMainMenu, MenuFileKind::kAddons, MenuFileKind::kGraphics,
+                                      MenuFileKind::kLevels};
 
 // A line of the main menu, 256 characters: WL6, a title, a command and a
 // game folder at columns 1, 5, 80 and 127.
@@ -21,6 +29,22 @@
   line.resize(126, ' ');
   line += "D:\\GAMES\\WOLF3D";
   line.resize(256, ' ');
+  return line;
+}
+
+// A text and the column it starts at, counted from 1.
+struct PlacedText {
+  std::size_t column;
+  std::string_view text;
+};
+
+// A line of 256 characters, blank but for the given texts. It names the columns as the layout does
+// and uses none of the functions under test.
+std::string LineWith(std::initializer_list<PlacedText> texts) {
+  std::string line(256, ' ');
+  for (const PlacedText& placed : texts) {
+    line.replace(placed.column - 1, placed.text.size(), placed.text);
+  }
   return line;
 }
 
@@ -58,12 +82,16 @@
       {MenuFileKind::kGraphics, "a01 Hi-res walls  ", kId, "a01"},  // case kept in lists
       {MenuFileKind::kGraphics, "a01 Hi-res walls  ", kTitle, "Hi-res walls"},
       {MenuFileKind::kLevels, levels, kId, "b01"},
+      {MenuFileKind::kLevels, levels, kTitle, "Secret levels"},
       {MenuFileKind::kLevels, levels, kExtension, "-tedlevel 30 hard"},
       // Short lines yield what exists of a field.
       {MenuFileKind::kMainMenu, "ab", kId, "AB"},
       {MenuFileKind::kMainMenu, "ab", kTitle, ""},
       {MenuFileKind::kMainMenu, std::string(126, ' ') + "C", kDrive, "C"},
       {MenuFileKind::kAddons, std::string(254, ' ') + "5", kDelay, "5"},
+      {MenuFileKind::kAddons, "Mill", kDelay, ""},
+      {MenuFileKind::kAddons, "Mill", kPath, ""},
+      {MenuFileKind::kLevels, "b01 Maps", kExtension, ""},
       // Leading blanks stay; an all-blank id stays three blanks.
       {MenuFileKind::kMainMenu, "    x", kTitle, "x"},
       {MenuFileKind::kMainMenu, "     lead", kTitle, " lead"},
@@ -77,8 +105,7 @@
 }
 
 TEST(MenuColumns, FieldsEndWithinTheEditorsLineAndNeverOverlapButForTheDrive) {
-  for (MenuFileKind kind :
-       {MenuFileKind::kMainMenu, MenuFileKind::kAddons, MenuFileKind::kGraphics, MenuFileKind::kLevels}) {
+  for (MenuFileKind kind : kAllKinds) {
     // The last column taken so far. Starting at 0, it makes the first field begin at column 1 or
     // later, and it requires FieldsOf to list the fields from left to right.
     int end = 0;
@@ -128,6 +155,54 @@
   // Writing an earlier field pads it within its own columns and leaves the extension at column 80.
   WriteField(shortLine, MenuFileKind::kLevels, kTitle, "Maps");
   EXPECT_EQ(shortLine, "B01 Maps" + std::string(71, ' ') + "-e 2");
+
+  // The delay is the last field of an add-on line, so writing it takes a short line to column 256.
+  std::string shortAddon = "Mill";
+  WriteField(shortAddon, MenuFileKind::kAddons, kDelay, " 9");
+  EXPECT_EQ(shortAddon, "Mill" + std::string(250, ' ') + " 9");
+}
+
+TEST(MenuColumns, WritesAddonEntriesAtTheirColumns) {
+  std::string line = BlankMenuLine();
+  WriteField(line, MenuFileKind::kAddons, kTitle, "Old Mill");
+  WriteField(line, MenuFileKind::kAddons, kCommand, "CALL MILL");
+  WriteField(line, MenuFileKind::kAddons, kPath, "F:\\ADDONS\\MILL");
+  WriteField(line, MenuFileKind::kAddons, kDelay, "12");
+  EXPECT_EQ(line, LineWith({{1, "Old Mill"}, {76, "CALL MILL"}, {123, "F:\\ADDONS\\MILL"}, {255, "12"}}));
+  // Only the path was written; the drive is read out of it.
+  EXPECT_EQ(ReadField(line, MenuFileKind::kAddons, kDrive), "F:");
+}
+
+TEST(MenuColumns, WritesListEntriesAtTheirColumns) {
+  std::string graphics = BlankMenuLine();
+  WriteField(graphics, MenuFileKind::kGraphics, kId, "a02");
+  WriteField(graphics, MenuFileKind::kGraphics, kTitle, "Brick walls");
+  EXPECT_EQ(graphics, LineWith({{1, "a02"}, {5, "Brick walls"}}));
+
+  std::string levels = BlankMenuLine();
+  WriteField(levels, MenuFileKind::kLevels, kId, "b02");
+  WriteField(levels, MenuFileKind::kLevels, kTitle, "Long halls");
+  WriteField(levels, MenuFileKind::kLevels, kExtension, "-e 3");
+  EXPECT_EQ(levels, LineWith({{1, "b02"}, {5, "Long halls"}, {80, "-e 3"}}));
+}
+
+TEST(MenuColumns, OverlongValuesStayWithinTheirColumnsInEveryKind) {
+  // The dots stand for the neighbouring fields; 300 characters are more than the whole line holds.
+  const std::string dots(256, '.');
+  for (MenuFileKind kind : kAllKinds) {
+    for (const FieldColumns& field : FieldsOf(kind)) {
+      if (field.field == kDrive) continue;  // written as part of the path
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " field " +
+                   std::to_string(static_cast<int>(field.field)));
+      const std::string full(static_cast<std::size_t>(field.width), 'X');
+      std::string expected = dots;
+      expected.replace(static_cast<std::size_t>(field.first - 1), full.size(), full);
+      std::string line = dots;
+      WriteField(line, kind, field.field, std::string(300, 'X'));
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(ReadField(line, kind, field.field), full);
+    }
+  }
 }
 
 TEST(MenuColumns, AddonTitlesSitUnderTheEditorsHeading) {
@@ -136,11 +211,26 @@
   EXPECT_EQ(AddonTitle("Chokage", "A. Author", "1994"),
             "Chokage" + std::string(32, ' ') + "A. Author" + std::string(18, ' ') + "1994");
   EXPECT_EQ(AddonTitle(std::string(45, 'x'), "", ""), std::string(39, 'x'));
+  // A title too long for its 39 characters does not push the author or the date along, and an
+  // empty author still keeps its place before the date.
+  EXPECT_EQ(AddonTitle(std::string(45, 'x'), "A. Author", "1994"),
+            std::string(39, 'x') + "A. Author" + std::string(18, ' ') + "1994");
+  EXPECT_EQ(AddonTitle("Mill", "", "1994"), "Mill" + std::string(62, ' ') + "1994");
   // The heading's words stand at the same offsets, 39 and 66, so a change of widths has to be made
   // in both.
   EXPECT_EQ(kAddonTitleHeading.find("Author"), 39u);
   EXPECT_EQ(kAddonTitleHeading.find("Date"), 66u);
 }
 
+TEST(MenuColumns, ADelayMeansAnEndScreenWhenItHoldsOneOrTwoDigits) {
+  for (const char* delay : {" 5", "5 ", "12"}) {
+    EXPECT_TRUE(IsEndScreenDelay(delay)) << '"' << delay << '"';
+  }
+  // The empty value is what a short line yields; the last two hold something besides a digit.
+  for (const char* delay : {"", "  ", "5a", "-1"}) {
+    EXPECT_FALSE(IsEndScreenDelay(delay)) << '"' << delay << '"';
+  }
+}
+
 }  // namespace
 }  // namespace td::install
